The shell policy tests mostly sample their rules, so a change at the edge of one could go unnoticed. Please pin these edges down: addresses outside the app under different navigation kinds and gestures, how the content-security policy depends on the stored script hashes, window label patterns and call origins for permissions, and a remote or foreign-window call for every granted entry. Also cover the command name at its length limit, malformed page messages, nested arguments, accented error texts, and folders or files picked through links. Existing checks must stay, and the program itself must not change.

These tests describe what the page may reach, and most of them do it with a handful of picked examples. That works for documentation, but it leaves gaps exactly where such rules tend to drift: at a limit, in a combination of inputs, or in a pattern no example uses. I want to add cases at those edges and leave the present checks as they are.

The navigation table shows the pattern well. Over the interface, the rows for `BackForward` and `Other` on the entry page, and for `Reload` on its `#page` address, all carry `false` for the gesture. The header says that nothing loads over the interface once it shows, with no exception for a gesture. Under the present rows, a rule that let a reload through when the user had clicked would not be noticed there. Giving the same addresses a gesture, with `Refuse` expected, closes that gap.

For addresses outside the app, more rows are a poor fit. The verdict takes an address, a kind, a gesture and the current address, and what matters is that no combination produces `Load`. Four nested loops state that directly: four addresses, four kinds, two gesture values and two current addresses make 64 combinations. Writing them out as rows would bury the rule in repetition, so I keep the table for the individual stories and use loops for the general statement.

One combination needs care. A clicked link to a `data:` address is a download, so expecting `Refuse` everywhere would be wrong. For that case I only require that the verdict is not `Load`, because the header promises a saved file but does not say separately what happens before the first load. For example, `data:image/png;base64,AA` as a `Link` with a gesture has to avoid `Load`, while the same address as a `Reload` with a gesture has to give `Refuse`.

The content-security policy needs a test about its dependence on the store. An `AssetStore` with no hashes should yield `script-src 'self'`, and a store with the single hash `'sha256-AAAA'` should yield `script-src 'self' 'sha256-AAAA'`. The other directives I compare should be the same for both stores. Searching the entire policy for fragments cannot express that neatly, so a small helper in the test cuts one directive out, up to its semicolon, and the comparison is then exact for that directive.

The same helper lets me check images. The header says that page images come from the app's own scheme or as `data:` URLs, so the `img-src` directive has to mention `data:`. I do not fix the full text of `img-src`, since the order and spelling of its other sources are not something I can derive from that statement. A test that guesses them would be brittle without protecting anything more.

Facility names share their `shell:` prefix with two internal events, `shell:close-requested` and `shell:updater-progress`. The list of bad names covers a name without a dot in general, but it does not tie that to these constants. If somebody renamed an event and put a dot in it, it would start to parse as a service and an operation. Checking the constants themselves, including that they carry `kFacilityPrefix`, makes that relation explicit.

For permissions, the loop over `set.granted` looks at each entry's window list and web-view list, but it does not ask `allows` about the entry. The remote and foreign-window refusals just above the loop use `dialog.open` alone. Asking the same three questions for every entry costs little and turns a sample into a statement about the whole table. I keep the `dialog.open` checks, because they read well and fail with an obvious message.

The matching rule behind `allows` deserves its own small sets, because every entry of the built-in table names exactly `main`. The header defines a pattern as an exact label or `*`. With the pattern `main`, the labels `main2`, `mai` and `Main` must be refused, which rules out prefix matching in either direction and case folding. With `ma*`, the label `main` must be refused as well, since a star inside a longer pattern has no special meaning. A list of two labels must accept its second label too.

A second hand-built set covers what the built-in table is not meant to contain: a grant for remote calls. Such a grant must accept a remote call and refuse a local one, and the local grant beside it must do the reverse. The same set shows that a service from one entry does not combine with an operation from another, so `dialog.read_file` stays refused when only `dialog.open` and `fs.read_file` are granted.

On the message side, the present error case uses 257 letters, one above the limit, and the accepting side of that limit is worth pinning as well. If the comparison changed from "longer than" to "at least", a name of 256 bytes would be refused while the 257-letter case still passed. I therefore send a name of exactly `kMaxCommandNameBytes` letters. I also send 128 accented letters of two bytes each, which fill the 256 bytes exactly, and then 129 of them, which make 258 bytes and must be refused with the existing text. That separates counting bytes from counting characters.

The malformed messages beside it get a few more shapes: an object cut off before its closing brace, `null`, a bare string, an empty object and a `null` command. All of them belong to one of two existing error texts. I put them before the 257-letter case, so that case remains the last one in the table. For valid messages, nested arguments such as `{"b":{"z":1,"a":2},"a":null}` should come back as `{"a":null,"b":{"a":2,"z":1}}`, while an array such as `[255,0,7]` must keep its order, because it may hold a file's bytes.

The reply check that replaces a stray `0xff` byte needs a counterpart. A replacement that was too eager would damage ordinary file names with accents, and the bad-byte case alone could not tell the difference. An error text containing the two bytes `C3 A9` must therefore reach the page with those same two bytes inside the JSON string, neither replaced nor escaped.

Picked paths are compared in canonical form, so a folder picked through a symbolic link must behave like the folder it leads to. I pick `picked/inner` by its plain name, through a detour with `..`, and through a link, and expect the same answers each time: `b.pdf` inside it is readable, and `picked/a.pdf` one level up is not. A file picked through `picked/link.pdf` makes `other.pdf` readable, but not the files next to the link. The extra link lives under `root`, so the fixture's `TearDown` probably removes it with the rest of the tree, and no other cleanup is needed.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "shell/app_context.h"
 #include "shell/bridge_protocol.h"
@@ -56,6 +60,10 @@
       {"velora://app/index.html", Other, false, shown, Refuse},
       {"velora://app/other.html", Link, true, shown, Refuse},
       {"velora://app/index.html#page", Reload, false, shown, Refuse},
+      // A gesture makes no difference to that.
+      {"velora://app/index.html", Reload, true, shown, Refuse},
+      {"velora://app/index.html", BackForward, true, shown, Refuse},
+      {"velora://app/index.html", Other, true, shown, Refuse},
       // Moving within the page stays allowed.
       {"velora://app/index.html#page", Link, true, shown, Load},
       {"velora://app/index.html", BackForward, false, "velora://app/index.html#page", Refuse},
@@ -72,6 +80,27 @@
   for (const auto& c : cases)
     EXPECT_EQ(navigation_verdict({c.uri, c.kind, c.gesture, c.current}), c.verdict)
         << c.uri << " over " << c.current << " (kind " << static_cast<int>(c.kind) << ")";
+}
+
+// Goes through each kind, with and without a gesture, before the first load and over the
+// interface; the table above only samples these combinations.
+TEST(WebPolicy, NoCombinationLoadsAnAddressOutsideTheApp) {
+  using enum NavigationKind;
+  using enum NavigationVerdict;
+  for (std::string_view uri : {"file:///etc/passwd", "velora://other/index.html", "velora://apple/",
+                               "data:image/png;base64,AA"})
+    for (auto kind : {Link, Reload, BackForward, Other})
+      for (bool gesture : {false, true})
+        for (std::string_view current : {"", "velora://app/index.html"}) {
+          auto verdict = navigation_verdict({uri, kind, gesture, current});
+          // A clicked data: link is saved as a file, which is not a load either.
+          if (uri.starts_with("data:") && kind == Link && gesture) {
+            EXPECT_NE(verdict, Load) << uri << " over " << current;
+          } else {
+            EXPECT_EQ(verdict, Refuse)
+                << uri << " over " << current << " (kind " << static_cast<int>(kind) << ")";
+          }
+        }
 }
 
 TEST(WebPolicy, ThePolicyAllowsNoRemoteCodeNoEvalAndTheHashedScripts) {
@@ -98,6 +127,27 @@
   EXPECT_EQ(csp.find("'unsafe-inline'"), csp.rfind("'unsafe-inline'"));
 }
 
+// One directive of the policy without its semicolon; empty when there is none of that name.
+std::string directive(const std::string& csp, const std::string& name) {
+  auto begin = csp.find(name + " ");
+  if (begin == std::string::npos) return "";
+  return csp.substr(begin, csp.find(';', begin) - begin);
+}
+
+TEST(WebPolicy, TheStoreDecidesTheScriptHashesAndNoOtherDirective) {
+  const ScriptHash hash[] = {{"/assets/a.js", "'sha256-AAAA'"}};
+  std::string without = content_security_policy(AssetStore{});
+  std::string with = content_security_policy(AssetStore{{}, hash});
+  EXPECT_EQ(directive(without, "script-src"), "script-src 'self'");
+  EXPECT_EQ(directive(with, "script-src"), "script-src 'self' 'sha256-AAAA'");
+  for (const char* name : {"default-src", "object-src", "frame-src", "style-src", "img-src"}) {
+    EXPECT_FALSE(directive(with, name).empty()) << name;
+    EXPECT_EQ(directive(with, name), directive(without, name)) << name;
+  }
+  // Page images may also come as data: URLs.
+  EXPECT_NE(directive(with, "img-src").find("data:"), std::string::npos) << with;
+}
+
 // The split is at the first dot after "shell:", so "shell:fs.read.file" gives the service fs and
 // the operation read.file.
 TEST(WebPolicy, FacilityNamesSplitIntoServiceAndOperation) {
@@ -113,6 +163,11 @@
   // prefix in the wrong case.
   for (const char* bad : {"open_pdf", "shell:", "shell:dialog", "shell:.open", "shell:dialog.", "Shell:a.b"})
     EXPECT_FALSE(parse_facility_name(bad)) << bad;
+  // The internal events share the prefix but have no dot, so they are not facility names.
+  for (std::string_view event : {kCloseRequestedEvent, kUpdaterProgressEvent}) {
+    EXPECT_TRUE(event.starts_with(kFacilityPrefix)) << event;
+    EXPECT_FALSE(parse_facility_name(event)) << event;
+  }
 }
 
 TEST(Permissions, TheMainWindowHoldsTheGrantedTableOnly) {
@@ -138,7 +193,47 @@
   for (const auto& p : set.granted) {
     EXPECT_EQ(p.windows, std::vector<std::string_view>{"main"});
     EXPECT_TRUE(p.webviews.empty());
-  }
+    // The same three questions for each entry, not only for dialog.open.
+    std::string name = std::string(p.service) + "." + std::string(p.operation);
+    EXPECT_TRUE(set.allows(p.service, p.operation, "main", CallOrigin::Local)) << name;
+    EXPECT_FALSE(set.allows(p.service, p.operation, "main", CallOrigin::Remote)) << name;
+    EXPECT_FALSE(set.allows(p.service, p.operation, "other", CallOrigin::Local)) << name;
+  }
+}
+
+TEST(Permissions, AWindowPatternIsAWholeLabelOrAStar) {
+  struct Case {
+    std::vector<std::string_view> windows;
+    const char* label;
+    bool allowed;
+  } cases[] = {
+      {{"main"}, "main", true},             {{"main"}, "main2", false},
+      {{"main"}, "mai", false},             {{"main"}, "Main", false},
+      {{"main", "second"}, "second", true}, {{"main", "second"}, "third", false},
+      {{"*"}, "main", true},                {{"*"}, "other", true},
+      // A star inside a longer pattern has no special meaning.
+      {{"ma*"}, "main", false},
+  };
+  for (const auto& c : cases) {
+    PermissionSet set;
+    set.granted.push_back({"dialog", "open", c.windows, {}, CallOrigin::Local});
+    EXPECT_EQ(set.allows("dialog", "open", c.label, CallOrigin::Local), c.allowed)
+        << c.windows.front() << " for " << c.label;
+  }
+}
+
+TEST(Permissions, AGrantHoldsForItsOwnOperationAndOriginOnly) {
+  PermissionSet set;
+  EXPECT_FALSE(set.allows("dialog", "open", "main", CallOrigin::Local));
+  set.granted.push_back({"dialog", "open", {"main"}, {}, CallOrigin::Local});
+  set.granted.push_back({"fs", "read_file", {"main"}, {}, CallOrigin::Remote});
+  EXPECT_TRUE(set.allows("dialog", "open", "main", CallOrigin::Local));
+  EXPECT_FALSE(set.allows("dialog", "open", "main", CallOrigin::Remote));
+  EXPECT_TRUE(set.allows("fs", "read_file", "main", CallOrigin::Remote));
+  EXPECT_FALSE(set.allows("fs", "read_file", "main", CallOrigin::Local));
+  // The service of one entry does not combine with the operation of another.
+  EXPECT_FALSE(set.allows("dialog", "read_file", "main", CallOrigin::Local));
+  EXPECT_FALSE(set.allows("fs", "open", "main", CallOrigin::Remote));
 }
 
 TEST(BridgeProtocol, PageMessagesAreParsedOrRefusedWithAText) {
@@ -162,12 +257,50 @@
       {"[1,2]", "IPC message is not a JSON object"},
       {R"({"args":{}})", "IPC message has no command name"},
       {R"({"cmd":5})", "IPC message has no command name"},
+      {R"({"cmd":null})", "IPC message has no command name"},
+      {"{}", "IPC message has no command name"},
+      {R"({"cmd":"undo")", "IPC message is not a JSON object"},
+      {"null", "IPC message is not a JSON object"},
+      {R"("undo")", "IPC message is not a JSON object"},
       {R"({"cmd":")" + std::string(257, 'a') + "\"}", "IPC command name longer than 256 bytes"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_page_message(c.text);
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.text;
     EXPECT_EQ(std::get<std::string>(parsed), c.error);
+  }
+}
+
+// The limit counts bytes, not letters, and a name of exactly that length still passes.
+TEST(BridgeProtocol, ACommandNameMayFillItsLimit) {
+  const std::string two_bytes = "\xC3\xA9";
+  std::string accented;
+  while (accented.size() < kMaxCommandNameBytes) accented += two_bytes;
+  for (const auto& name : {std::string(kMaxCommandNameBytes, 'a'), accented}) {
+    auto parsed = parse_page_message(R"({"cmd":")" + name + "\"}");
+    ASSERT_TRUE(std::holds_alternative<PageMessage>(parsed)) << name;
+    EXPECT_EQ(std::get<PageMessage>(parsed).name, name);
+  }
+  // 129 letters, but 258 bytes.
+  auto too_long = parse_page_message(R"({"cmd":")" + accented + two_bytes + "\"}");
+  ASSERT_TRUE(std::holds_alternative<std::string>(too_long));
+  EXPECT_EQ(std::get<std::string>(too_long), "IPC command name longer than 256 bytes");
+}
+
+TEST(BridgeProtocol, NestedArgumentsAreSortedByKeyAndArraysKeepTheirOrder) {
+  struct Case {
+    const char* text;
+    const char* args_json;
+  } cases[] = {
+      // "args" may come first, and the spaces between tokens are dropped.
+      {R"({ "args" : { "b" : 1, "a" : 2 }, "cmd" : "undo" })", R"({"a":2,"b":1})"},
+      {R"({"cmd":"undo","args":{"b":{"z":1,"a":2},"a":null}})", R"({"a":null,"b":{"a":2,"z":1}})"},
+      {R"({"cmd":"undo","args":{"bytes":[255,0,7]}})", R"({"bytes":[255,0,7]})"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_page_message(c.text);
+    ASSERT_TRUE(std::holds_alternative<PageMessage>(parsed)) << c.text;
+    EXPECT_EQ(std::get<PageMessage>(parsed).args_json, c.args_json);
   }
 }
 
@@ -181,6 +314,8 @@
   // The byte 0xff cannot occur in UTF-8; it is replaced by U+FFFD (EF BF BD), which keeps the
   // reply valid JSON.
   EXPECT_EQ(reject_reply("bad \xff byte"), "{\"error\":\"bad \xEF\xBF\xBD byte\",\"ok\":false}");
+  // Well-formed UTF-8 is neither replaced nor escaped.
+  EXPECT_EQ(reject_reply("caf\xC3\xA9.pdf"), "{\"error\":\"caf\xC3\xA9.pdf\",\"ok\":false}");
   // The `&&` guard makes the script do nothing when the page has not defined the receiving
   // function.
   EXPECT_EQ(event_script("file-open-request", R"({"action":"open","paths":["a.pdf"]})"),
@@ -233,6 +368,28 @@
   EXPECT_FALSE(picked.may_read(""));
 }
 
+// The same folder picked by its plain name, by a detour and through a link gives the same answers.
+TEST_F(PickedPathsTest, APickedFolderReachesDownwardsOnlyHoweverItIsNamed) {
+  fs::create_directory_symlink(root / "picked" / "inner", root / "alias");
+  for (const char* folder : {"picked/inner", "picked/../picked/inner", "alias"}) {
+    PickedPaths picked;
+    picked.add_folder(at(folder));
+    EXPECT_TRUE(picked.may_read(at("picked/inner/b.pdf"))) << folder;
+    EXPECT_TRUE(picked.may_read(at("alias/b.pdf"))) << folder;
+    EXPECT_FALSE(picked.may_read(at("picked/a.pdf"))) << folder;
+  }
+}
+
+TEST_F(PickedPathsTest, APickedLinkStandsForTheFileItLeadsTo) {
+  PickedPaths picked;
+  picked.add_file(at("picked/link.pdf"));
+  EXPECT_TRUE(picked.may_read(at("picked/link.pdf")));
+  EXPECT_TRUE(picked.may_read(at("other.pdf")));
+  // Neither the link's neighbours nor the file's come with it.
+  EXPECT_FALSE(picked.may_read(at("picked/a.pdf")));
+  EXPECT_FALSE(picked.may_read(at("loose.pdf")));
+}
+
 // The path is added with a ".." and before the file exists, then asked for in its plain spelling,
 // so both must come down to the same path.
 TEST_F(PickedPathsTest, ASavedPathThatDidNotExistYetBecomesReadable) {
